The tests for emergency copies check too little. The helper that types into one file only saves with SIGTERM, so a hang-up, an interrupt and a lost terminal go untried, and its test ignores the exit status. A copy moves past a taken name only to number 1, though numbers run to 99. Failures hit only the first file's copy, never the second's after a good first one. Please cover these situations, including the one where no number is free, and let the failure test's name fit both files. These copies are a user's last chance to keep unsaved work.

EmergencySave is what stands between a user and lost work when the editor is cut off, and its contract is broader than what these tests exercise. Every modified buffer goes to NAME.save, or else to NAME.save.1 up to NAME.save.99. This holds for a hang-up, a lost terminal, SIGTERM and SIGINT alike. A signal argument of 0 stands for the lost terminal.

TypeThenTerminate passes the constant SIGTERM to EmergencySave and then calls PlatformExit(128 + SIGTERM). If the hook treated 0 as "nothing to do", or returned early for SIGHUP, nothing built on this helper would notice. The test that uses it checks r.exited but not r.exitStatus, so it would also accept a start-up failure as an ending, although the later content checks would then fail with a less direct message.

The numbering has the same kind of gap. In that test a.txt.save is taken, and the copy goes to a.txt.save.1. That pins only the first step of the search. A search that tried one number and then gave up would pass, and so would one that ran past 99. The upper end matters most, because that is where the code has to choose between giving up and damaging an older rescue.

The fault test has three cases, and each expects a.txt.save to be absent and b.txt.save to hold "?bee\n". So the failure always comes first and the success second. The opposite order is a different risk: a first copy that is already complete must survive when the second one fails. Clean-up code that removes the wrong name, or an early stop that abandons finished work, would only show in that order.

For the signals I make the value a global that the helper reads, in the same way as faultKind, faultNth and faultErr already reach the other helper. The main function of a scenario receives only argc and argv, so another route would mean encoding the signal in the arguments, which EditorStartUp would then take for file names. Writing one main function per signal would work too, but it would repeat the same body four times.

A global that changes between cases brings an ordering hazard. If the existing SIGTERM test relied on the initial value, it would depend on whether the table of signals had already run in the same process, which can happen when tests are shuffled or repeated. So that test sets emergencySignal itself before RunScenario, and the table sets it in every iteration.

I considered raising a real signal in the child instead of calling the hook. That would test delivery as well, but whether the handlers are installed under the headless backend is something I would have to check first, and it belongs to the platform layer more than to this file. Calling EmergencySave directly keeps the subject to what gets written. The consequence is that the exit status comes from the helper, so checking it shows that the hook returns normally and does not prove the platform's own mapping. I say this in a comment, so that nobody reads more into the check.

The status for a lost terminal is 1, because 128 plus 0 would be wrong for something that is no signal. That value is also what the helper returns when EditorStartUp fails, so the status alone is ambiguous in this case. The check on a.txt.save settles it: a failed start leaves no copy, while a proper run leaves "!text\n".

For the numbers I choose three situations: taken up to 2, up to 98 and up to 99. With 2, the copy must be a.txt.save.3, which shows a search that continues. With 98, it must be a.txt.save.99, so the last number is really used. With 99 there is no name left, so a.txt.save.100 must not appear. In all three, each older file holds its own number in its text, so an overwritten or swapped file is recognisable, and b.txt.save must still be "?bee\n".

This test can reuse the helper that types into both files. DosInjectFault disarms a kind when nth is 0, so setting faultNth to 0 gives a run without any failure, whatever faultKind and faultErr were left at by an earlier test. The comment on those globals says that the count starts at 1, so it has to mention the 0 as well.

For the faults I give each case the expected text of both copies, with null meaning that the copy must not exist. The existing cases become null and "?bee\n", which keeps their expectations as they are. The new ones are "!text\n" and null. Take a full disk at the third write: the first copy uses write 1 and flush 2, so write 3 is the second file's. Under the present expectations such a case would fail wrongly, because they demand that a.txt.save is absent while it rightly holds "!text\n". Under the new ones it passes only if a.txt.save is whole and b.txt.save is gone.

The positions 3 and 4 rest on each copy costing exactly one write and one flush. The existing case that places the flush at write number 2 supports this for the first file, and the second file is just as short, so it is probably the same there. For creation the count is simpler: one open for each copy when the first name is free, so the second open is b.txt.save. If someone later splits the write into pieces, these positions have to move, just as the existing one would.

File returns an empty string for a missing file, so comparing contents alone cannot tell an empty leftover from no file. A small helper, ExpectCopy, therefore checks HasFile first and compares the text only when one is expected. That keeps the present guarantee that nothing cut short is left, and applies it to the second file too. I also check that no b.txt.save.1 appears, since a failure must not be mistaken for a taken name there either, and that b.txt itself is untouched.

The name of the fault test speaks of the next file still going out, which no longer fits when the second file is the one that fails. I change it to speak of the other file, and I adjust the comment above the globals, which mentions only the first emergency file. A test filter that spells out the old name would need the new one. Everything here stays within tests, and the editor's behaviour does not change.

@@ -295,15 +295,26 @@
     EXPECT_FALSE(r.snaps[1].Contains("Last operation"));
 }
 
+// Expects the copy called name to hold text, or not to exist at all when text is null.
+void ExpectCopy(const ScenarioResult& r, const std::string& name, const char* text, const char* what) {
+    EXPECT_EQ(r.HasFile(name), text != nullptr) << what << ": " << name;
+    if (text) { EXPECT_EQ(r.File(name), text) << what << ": " << name; }
+}
+
+// What TypeThenTerminate hands to EmergencySave: a signal, or 0 for a lost terminal. Each test
+// using that function sets it before RunScenario, so that the order of the tests does not matter.
+int emergencySignal = SIGTERM;
+
 // Types into the file, then runs what a hang-up runs.
 int TypeThenTerminate(int argc, char** argv) {
     if (EditorStartUp(argc, argv) != 0) return 1;
     // Dispatching the character's command types it without any key step, which leaves the first
     // file modified.
     Dispatch(CommandCode('!'));
-    EmergencySave(SIGTERM);
+    EmergencySave(emergencySignal);
     // 128 plus the signal number is the status a shell reports for a program ended by a signal.
-    PlatformExit(128 + SIGTERM);
+    // A lost terminal is no signal and ends with 1.
+    PlatformExit(emergencySignal != 0 ? 128 + emergencySignal : 1);
 }
 
 TEST(StartScenario, TerminatedModifiedFilesGoBesideTheirOwn) {
@@ -314,20 +325,48 @@
     // a.txt.save is taken, the copy of a.txt goes to the next number, a.txt.save.1.
     s.args = {"a.txt", "b.txt"};
     s.main = TypeThenTerminate;
+    emergencySignal = SIGTERM;
     ScenarioResult r = RunScenario(s);
     EXPECT_TRUE(r.exited) << r.where;
+    EXPECT_EQ(r.exitStatus, 128 + SIGTERM);
     EXPECT_EQ(r.File("a.txt"), "text\n");                  // never over the file itself
     EXPECT_EQ(r.File("a.txt.save"), "an older rescue\n");  // nor over anything else
     EXPECT_EQ(r.File("a.txt.save.1"), "!text\n");
     EXPECT_FALSE(r.HasFile("b.txt.save"));  // not modified
 }
 
-// Types into both files, then runs what a hang-up runs with the first
-// emergency file's creation, its write or its flush failing.
+TEST(StartScenario, EachSignalAndALostTerminalLeaveTheCopy) {
+    struct Case {
+        const char* what;
+        int signal, exitStatus;
+    };
+    const Case cases[] = {
+        {"a hang-up", SIGHUP, 129},
+        {"an interrupt", SIGINT, 130},
+        {"a termination", SIGTERM, 143},
+        {"a lost terminal", 0, 1},
+    };
+    for (const Case& c : cases) {
+        Scenario s = OnFile("text\n");
+        s.main = TypeThenTerminate;
+        emergencySignal = c.signal;
+        ScenarioResult r = RunScenario(s);
+        EXPECT_TRUE(r.exited) << c.what << r.where;
+        // The status is the one TypeThenTerminate ends with, so it shows that EmergencySave came
+        // back and did not end the program itself.
+        EXPECT_EQ(r.exitStatus, c.exitStatus) << c.what;
+        EXPECT_EQ(r.File("a.txt"), "text\n") << c.what;
+        ExpectCopy(r, "a.txt.save", "!text\n", c.what);
+        ExpectCopy(r, "a.txt.save.1", nullptr, c.what);
+    }
+}
+
+// Types into both files, then runs what a hang-up runs with the creation, the
+// write or the flush of one of the two emergency files failing, or with none.
 int faultKind = DosFaultWrite;
 // The scenario's main function receives only argc and argv, so each case reaches it through these
 // globals, which must be set before RunScenario. The count starts at 1 for the first operation of
-// the kind after the fault is armed.
+// the kind after the fault is armed; with 0 nothing fails.
 int faultNth = 1;
 int faultErr = ENOSPC;
 int TypeInBothThenTerminateFaulty(int argc, char** argv) {
@@ -342,15 +381,22 @@
     PlatformExit(128 + SIGTERM);
 }
 
-TEST(StartScenario, AnEmergencyFileThatCannotBeWrittenIsGivenUpAndTheNextStillGoesOut) {
+TEST(StartScenario, AnEmergencyFileThatCannotBeWrittenIsGivenUpAndTheOtherStillGoesOut) {
     struct Case {
         const char* what;
         int kind, nth, err;
-    };
+        const char* first;   // a.txt.save afterwards, or null for none
+        const char* second;  // b.txt.save afterwards, or null for none
+    };
+    // A copy takes one open, one write and one flush, and a flush counts as a write. The second
+    // file's operations are therefore open 2 and writes 3 and 4.
     const Case cases[] = {
-        {"the disk is full", DosFaultWrite, 1, ENOSPC},
-        {"an I/O error at the flush", DosFaultWrite, 2, EIO},
-        {"the directory refuses the name", DosFaultOpen, 1, EACCES},
+        {"the disk is full", DosFaultWrite, 1, ENOSPC, nullptr, "?bee\n"},
+        {"an I/O error at the flush", DosFaultWrite, 2, EIO, nullptr, "?bee\n"},
+        {"the directory refuses the name", DosFaultOpen, 1, EACCES, nullptr, "?bee\n"},
+        {"the disk is full at the second file", DosFaultWrite, 3, ENOSPC, "!text\n", nullptr},
+        {"an I/O error at the second flush", DosFaultWrite, 4, EIO, "!text\n", nullptr},
+        {"the directory refuses the second name", DosFaultOpen, 2, EACCES, "!text\n", nullptr},
     };
     for (const Case& c : cases) {
         Scenario s = OnFile("text\n");
@@ -364,12 +410,51 @@
         EXPECT_TRUE(r.exited) << c.what << r.where;
         // A copy that fails does not change the exit status, which still names the signal.
         EXPECT_EQ(r.exitStatus, 128 + SIGTERM) << c.what;
-        EXPECT_FALSE(r.HasFile("a.txt.save")) << c.what << ": nothing cut short is left";
+        // Nothing cut short is left of the failed copy, and the other one is whole.
+        ExpectCopy(r, "a.txt.save", c.first, c.what);
+        ExpectCopy(r, "b.txt.save", c.second, c.what);
         // Only the chosen operation fails, so a second try under the next number would have
-        // succeeded and left this file. A failure must not be taken for a name already in use.
+        // succeeded and left such a file. A failure must not be taken for a name already in use.
         EXPECT_FALSE(r.HasFile("a.txt.save.1")) << c.what;
+        EXPECT_FALSE(r.HasFile("b.txt.save.1")) << c.what;
         EXPECT_EQ(r.File("a.txt"), "text\n") << c.what;
-        EXPECT_EQ(r.File("b.txt.save"), "?bee\n") << c.what;
+        EXPECT_EQ(r.File("b.txt"), "bee\n") << c.what;
+    }
+}
+
+TEST(StartScenario, EmergencyCopiesTakeTheNextFreeNumberUpToTheLast) {
+    struct Case {
+        const char* what;
+        int lastTaken;     // a.txt.save and the numbers 1 to this one are in use
+        const char* copy;  // the name left for the copy of a.txt, or null for none
+    };
+    const Case cases[] = {
+        {"the third number is free", 2, "a.txt.save.3"},
+        {"only the last number is free", 98, "a.txt.save.99"},
+        {"no number is free", 99, nullptr},
+    };
+    for (const Case& c : cases) {
+        Scenario s = OnFile("text\n");
+        s.files.push_back({"b.txt", "bee\n"});
+        s.files.push_back({"a.txt.save", "rescue\n"});
+        // Each older copy holds its own number, so that one written over is recognised.
+        for (int i = 1; i <= c.lastTaken; i++) {
+            s.files.push_back({"a.txt.save." + std::to_string(i), std::to_string(i) + "\n"});
+        }
+        s.args = {"a.txt", "b.txt"};
+        s.main = TypeInBothThenTerminateFaulty;
+        faultNth = 0;
+        ScenarioResult r = RunScenario(s);
+        EXPECT_TRUE(r.exited) << c.what << r.where;
+        if (c.copy) ExpectCopy(r, c.copy, "!text\n", c.what);
+        ExpectCopy(r, "a.txt.save.100", nullptr, c.what);
+        ExpectCopy(r, "a.txt.save", "rescue\n", c.what);
+        for (int i = 1; i <= c.lastTaken; i++) {
+            EXPECT_EQ(r.File("a.txt.save." + std::to_string(i)), std::to_string(i) + "\n") << c.what;
+        }
+        EXPECT_EQ(r.File("a.txt"), "text\n") << c.what;
+        // The second file has its first name free and goes out in every case.
+        ExpectCopy(r, "b.txt.save", "?bee\n", c.what);
     }
 }
 
